Several surface tests pass even when the surface they describe is gone, empty or newly loaded. After a required image fails in the table load, the untouched entry is judged by its width, which a released record keeps. The DirectDraw-form test looks for a released surface only after another, failed load. The container test never sees a surface before the release, and the check for a cell height without a cell width would accept a black sheet. These checks should look at the surface and its pixels, so that a regression in loading or releasing makes them fail.

The common weakness is that these checks look at data that is the same whether the surface is right or wrong. DDReleaseSurface is documented to drop the back-end part of a record and to keep its sizes and names. A width therefore says what the record once held, and it does not say that a surface is still there.

The table load shows this best. After the second DDLoadImages fails at needed.bmp, the only statement about the third entry is that table[2].nWidth is 8. The comment beside it claims that the entries after the failure are left as they were. If the load released that entry, the width would still be 8, because the record keeps it. If the load read sheet.bmp again, the width would be 8 as well.

DDHasSurface alone would catch the release but not the second read, so I want something that the file cannot supply. I write 0x123456 into dot (0, 0) of the loaded sheet through cSurfaceLock, between the two loads. Before writing I check that the dot reads kBlue, which shows that the sheet's own content arrived. After the failed load the dot must still read 0x123456: a released surface gives no such pixel, and a sheet read again gives kBlue. The comparison masks out the top byte, because the three back ends need not agree about it.

In the DirectDraw-form test the order is the problem. The record is released twice, then it goes through a load of none.bmp that fails, and only then does lock.Lock return false under a comment about the state after release. That result describes the failed load as much as the release. I move a lock check directly behind the second release, together with DDHasPart and the width of 6 that the record keeps. The refusal after the failed load stays as its own check, so nothing that is verified now is lost.

The same place says that the record can be used for another load, yet the only load that follows is one that must fail. I add a load of sheet.bmp at the end and read dot (1, 0), which must be kMagenta. Before that load I release the record once more, because a failed load may leave a back-end part in it. If there is no part, the release does nothing, so the call is safe on both back ends that run this function. The cSurfaceLock object holds nothing at that point, since both of its attempts are refused.

The container test checks that lpDT is null after DDReleaseSurfaceList and DDReleaseSurfaceVector, but it never establishes that a surface is there beforehand. I check DDHasSurface on both entries before releasing them. For the vector there is a second trap: At on an empty cCheckedVector reports the bad index and hands out a fallback element. If the release wrongly emptied the vector, At(0) would probably still show a null lpDT and the check would pass. Requiring a size of 1 first and a width of 4 afterwards ties the check to the real entry. The list gets the same size and width checks, with a width of 8.

I keep a single entry in the vector rather than adding a second one. Growing a vector can move its elements, and the Direct3D back end keeps plain pointers to records in its restore list. How DDAddSurface deals with that would have to be checked separately, and it has nothing to do with what this test is about.

The last weak spot is the sheet loaded with a mirror height of 1 and no mirror width. Only dot (0, 0) is read, and its expected red value is 0. A texture that is entirely black gives 0 there too, so a load that produced no picture would pass. Reading all eight columns in both rows and expecting x * 16 removes that: column 5 must show 80, where a black sheet shows 0. A sheet mirrored in cells of four would show 96 in column 5, so the wider check also states more clearly that no mirror was built.

I considered a shared helper that compares a whole surface with an expected picture. The places need different things, though: a mark that survives, a part that is gone, an entry that is kept and a row of column values. A helper would hide those differences behind parameters, while the existing ReadPixel, DDHasSurface and DDHasPart express each of them directly.

All the new expectations follow from the documented behaviour of the surface functions and from the pictures that the tests write, so they should hold with the library as it is. The one that leans most on a promise is the mark in the third table entry. It relies on the load stopping at the first required failure, which the DDLoadImages declaration states and the present comment repeats. No library code needs to change for any of this.

@@ -78,6 +78,17 @@
     CHECK(table[2].nWidth == 8);
     CHECK(ShownBoxes().empty());
 
+    // One dot of the loaded sheet is marked in the surface alone. The file holds kBlue there, so
+    // the mark tells this surface from one that is read again.
+    const uint32_t mark = 0x123456;
+    CHECK(DDHasSurface(&table[2]));
+    CHECK((ReadPixel(&table[2], 0, 0) & 0xFFFFFF) == kBlue);
+    {
+        cSurfaceLock lock;
+        REQUIRE(lock.Lock(&table[2], 32));
+        *reinterpret_cast<DWORD*>(lock.PixelAt(0, 0)) = 0xFF000000 | mark;
+    }
+
     // The same entry now names a missing file that is required. The second load fails there and
     // shows exactly one box with the file's name.
     std::snprintf(images[1].szPath, sizeof images[1].szPath, "%s", "needed.bmp");
@@ -86,8 +97,12 @@
     REQUIRE(ShownBoxes().size() == 1);
     CHECK(ShownBoxes()[0].text == "needed.bmp の読み込みに失敗！");
     CHECK(ShownBoxes()[0].caption == "エラー");
-    CHECK(table[2].nWidth == 8); // the entries after the failure are left as they were
-    DDRelease();                  // releases the whole table
+    // The entries after the failure are left as they were. The width alone would not show it: a
+    // released record keeps its sizes, and a second load would give the same ones.
+    CHECK(table[2].nWidth == 8);
+    CHECK(DDHasSurface(&table[2]));
+    CHECK((ReadPixel(&table[2], 0, 0) & 0xFFFFFF) == mark);
+    DDRelease(); // releases the whole table
     for (const DDSURFACEDATA& sd : table)
         CHECK_FALSE(DDHasPart(&sd));
 }
@@ -130,18 +145,29 @@
     CHECK(bTooLarge == 0);
     CHECK_FALSE(DDCheckBitmapSize(&bTooLarge, "none.bmp", 6, 3));
     DDReleaseSurface(&sd);
-    // A second release of the same record finds nothing to let go, and the record can then be used
-    // for another load.
-    DDReleaseSurface(&sd);
-    CHECK(DDCreateSurfaceFromFile(&sd, "none.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0) == LOADIMAGE_ERR);
-
+    // A second release of the same record finds nothing to let go. The record keeps its width, so
+    // the missing part and the refused lock are what show that the surface is gone.
+    DDReleaseSurface(&sd);
+    CHECK_FALSE(DDHasPart(&sd));
+    CHECK(sd.nWidth == 6);
     cSurfaceLock lock;
     CHECK_FALSE(lock.Lock(&sd, 32)); // no back-end part after release
+
+    // A load that fails gives nothing to lock either.
+    CHECK(DDCreateSurfaceFromFile(&sd, "none.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0) == LOADIMAGE_ERR);
+    CHECK_FALSE(DDHasSurface(&sd));
+    CHECK_FALSE(lock.Lock(&sd, 32));
 #ifdef _WIN32
     DDSURFACEDESC2 desc = {};
     BYTE* bits = nullptr;
     CHECK_FALSE(DDLock(&sd, desc, &bits, 32));
 #endif
+    // The failed load may have left a part in the record, so it is released before the record is
+    // used for a load that succeeds.
+    DDReleaseSurface(&sd);
+    REQUIRE(DDCreateSurfaceFromFile(&sd, "sheet.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0) == 0);
+    CHECK((ReadPixel(&sd, 1, 0) & 0xFFFFFF) == kMagenta);
+    DDReleaseSurface(&sd);
 }
 
 } // namespace
@@ -580,16 +606,23 @@
     CHECK(images.size() == 1);
     CHECK(surfaces.front().nWidth == 8);
     CHECK(images.front().nMemType == 1);
+    CHECK(DDHasSurface(&surfaces.front()));
     // Releasing a container lets go of the back-end parts and keeps the entries, which is why the
     // front can still be read afterwards.
     DDReleaseSurfaceList(surfaces);
+    REQUIRE(surfaces.size() == 1);
     CHECK(surfaces.front().lpDT == nullptr);
+    CHECK(surfaces.front().nWidth == 8);
 
     cCheckedVector<DDSURFACEDATA> vector;
     cCheckedVector<ImageDesc> vectorImages;
     REQUIRE(DDAddSurface(vector, vectorImages, 4, 4, 0, 0, 0, 0));
+    CHECK(DDHasSurface(&vector.At(0)));
     DDReleaseSurfaceVector(vector);
+    // At gives a fallback element when the vector is empty, so the size is checked first.
+    REQUIRE(vector.size() == 1);
     CHECK(vector.At(0).lpDT == nullptr);
+    CHECK(vector.At(0).nWidth == 4);
 }
 
 TEST_CASE("per-cell mirroring of a loaded sheet under Direct3D")
@@ -612,8 +645,14 @@
 
     // A cell height without a cell width builds no mirror.
     REQUIRE(DDCreateSurfaceFromFile(&sd, "cells.bmp", 0, 32, 0, 0, 0, 0, 0, 1, 0) == 0);
-    // Column 0 still shows the value 0, so the sheet was left as loaded.
-    CHECK(((ReadPixel(&sd, 0, 0) >> 16) & 0xFF) == 0);
+    // Each column still shows its own value in both rows, so the sheet was left as loaded. Column
+    // 0 alone would not tell it from a black sheet.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            CHECK(((ReadPixel(&sd, x, y) >> 16) & 0xFF) == static_cast<uint32_t>(x * 16));
+        }
     DDReleaseSurface(&sd);
 }
 
